SaveToPoolByNames only understands individual files. An image series usually lives as a folder of numbered frames, yet handing that folder over for ResourceImageSerise sets err to -1 and makes an entry with no frames, so whoever calls it must list and order the files first. For that type, please let a folder in the list stand for the pictures directly inside it, in frame order, so that f2.png comes before f10.png. Files that are not pictures are ignored, and a folder without pictures still reports -1. Other resource types keep treating a folder as a path that does not open.

SaveToPoolByNames walks the list it is given and calls OpenRegularFile on every path. A path that opens becomes an OnDisk location, and a path that does not open sets err to -1 and is skipped. The function has no notion of a folder. PoolIo.h says that OpenRegularFile opens only regular files, so a folder ends up in the skip branch like any missing file.

For most resource types that is the right answer, because a movie or a plain file is one path. An image series is different: it is many files whose order matters, and on disk it is normally one folder of numbered frames. ResourcePool.h already promises that GetResourceFromPool gives every location's bytes for such a type, so an entry with one location per frame fits the existing model. What is missing is the step from the folder to its frames.

Take a folder named shot that holds f1.png, f2.png, f10.png and notes.txt, passed as the only element of files with the type ResourceImageSerise. Under the present lines the loop runs once, OpenRegularFile gives null for shot, err becomes -1, and Append receives an entry whose locations are empty. The caller still gets a handle, but there is nothing behind it.

With the new behaviour the same call turns shot into shot/f1.png, shot/f2.png and shot/f10.png before the loop starts. If all three open, err stays 0 and the entry has three locations in that order. The text file never reaches the loop, so it neither becomes a frame nor counts as a failure.

The expansion belongs in front of the loop rather than inside it. The loop already knows how to open a path, build a location and report a failure, and a frame found in a folder needs exactly the same treatment as a frame listed by the caller. If I produce a flat list of paths first, the loop body keeps its logic, and a frame that cannot be opened is left out and sets err to -1 as it does now.

I considered a separate method for folders, but that would have to be declared in ResourcePool.h, and callers would then choose between two ways of saving the same thing. The existing signature already carries everything needed: the type says that this is a series, and the path says which folder. A list may also mix files and folders, in which case the frames of a folder take the folder's place in the list.

Order is the part that is easy to get wrong. Plain string comparison puts f10.png before f2.png, because the character 1 sorts before 2, and a series with unpadded numbers would then play out of sequence. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and the same folder should give the same sequence on every machine. A small comparison function of our own is therefore safer.

That function compares runs of digits by value and other characters one at a time without regard to case. For f2.png and f10.png the letter f ties, then the digit runs are 2 and 10. After leading zeros are dropped, the run with fewer digits is the smaller number, so f2.png comes first. Comparing lengths and then digits avoids converting to an integer, so a long timestamp in a frame name cannot overflow anything.

Names can tie on value, such as f007.png and f7.png. std::sort needs a consistent ordering, and the result should not depend on how the file system happens to list the folder. The final step therefore falls back to comparing the two whole names, which places f007.png first. A digit run against an ordinary character is decided by the run's first digit. That stays consistent because no other character sorts between 0 and 9.

Not everything in a folder is a frame. Filtering by the suffixes that QImageReader::supportedImageFormats reports keeps out notes and thumbnail databases, and it avoids a hand-kept list that could drift away from what Qt can decode. QtGui is already a dependency through ZnCGNamespace.h, which includes QPixmap. QDir matches name filters without regard to case by default, so F1.PNG is found as well. The filter looks only at the suffix, so a damaged picture is still taken, just as it is when a caller lists it by hand.

The folder is read one level deep. QDir::Files leaves out subfolders, and hidden files are not requested, so neither turns up as a surprise frame. A folder that yields no pictures must not look like success, so it sets err to -1. That is also what such a folder gives today, which means an empty folder keeps its present result for a series.

The expansion has to stay limited to ResourceImageSerise. For ResourceMovie the pool hands out the front location's path, and silently picking the first picture of a folder there would be wrong. For every other type the list goes through unchanged, and no extra file system query is made for it. A list of plain files for a series also keeps its order, because only paths that QFileInfo reports as directories are replaced.

Two consequences deserve a word. Each location keeps its QFile open, so a folder with very many frames holds that many open files, exactly as if the caller had listed them. Also, every frame gets shippable set to true, which matches the rule in ResourcePool.h: the layer put these files into the pool itself, by naming their folder. The comment beside that assignment speaks only of a chosen file, so it needs to mention the folder too. How the writer lays out a series with several disk locations is probably independent of where the paths came from, but that still has to be checked. The image series layer itself saves through SavePiecesToPool, so it is not affected.

A test should create a temporary folder with f1.png, f2.png, f10.png and a text file, each with distinct bytes. It should then check that err is 0 and that GetResourceFromPool gives three arrays in numeric order. Further cases are an empty folder giving -1, the same picture folder passed as ResourceMovie still giving -1, and a list with a file before and after the folder, which pins down where the frames are placed. A pair such as f007.png and f7.png would fix the tie rule.

@@ -4,6 +4,8 @@
  * together, or Find would return a freed entry. Counts start at 0, so an entry stays safe from
  * CleanResource only once AddResourceRef was called. For a save, StartProcedure comes first, then
  * MarkResource for each entry wanted, then serialisation, which reads the marks alone.
+ * An image series may be saved by the name of its folder: the folder is replaced by its pictures,
+ * in frame order, before any file is opened.
  */
 #include "ResourcePool.h"
 
@@ -12,6 +14,9 @@
 
 #include <platform/GuiThread.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,6 +26,92 @@
 using PoolIo::AppendUInt32;
 using PoolIo::OpenRegularFile;
 using PoolIo::ReadWhole;
+
+namespace {
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index just behind the run of digits that starts at from.
+int DigitRunEnd(const QString& text, int from) {
+  while (from < text.size() && IsDigit(text.at(from)))
+    ++from;
+  return from;
+}
+
+// Frame order: runs of digits compare by value, so "f2.png" comes before "f10.png"; other
+// characters compare without regard to case. Independent of the locale, so that a folder gives the
+// same series on every machine.
+bool FrameNameLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const int endA = DigitRunEnd(a, i);
+      const int endB = DigitRunEnd(b, j);
+      while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+      while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length is fine.
+      if (endA - i != endB - j)
+        return endA - i < endB - j;
+      for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+          return a.at(i) < b.at(j);
+      }
+      continue;
+    }
+    const QChar charA = a.at(i).toCaseFolded();
+    const QChar charB = b.at(j).toCaseFolded();
+    if (charA != charB)
+      return charA < charB;
+    ++i;
+    ++j;
+  }
+  const int restA = int(a.size()) - i;
+  const int restB = int(b.size()) - j;
+  if (restA != restB)
+    return restA < restB;
+  // "f007.png" and "f7.png" tie so far; the names themselves decide.
+  return a < b;
+}
+
+// Paths of the pictures right inside a folder, in frame order. Subfolders, hidden files and files
+// whose suffix is no picture format are left out.
+QStringList FramePaths(const QString& folder) {
+  QStringList filters;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats)
+    filters.append(QLatin1String("*.") + QString::fromLatin1(format));
+  const QDir dir(folder);
+  QStringList frames = dir.entryList(filters, QDir::Files, QDir::Unsorted);
+  std::sort(frames.begin(), frames.end(), FrameNameLess);
+  for (QString& frame : frames)
+    frame = dir.filePath(frame);
+  return frames;
+}
+
+// files with each folder replaced, at its place, by its frames. err becomes -1 for a folder
+// without pictures.
+QStringList ExpandFolders(const QStringList& files, int& err) {
+  QStringList paths;
+  for (const QString& path : files) {
+    if (!QFileInfo(path).isDir()) {
+      paths.append(path);
+      continue;
+    }
+    const QStringList frames = FramePaths(path);
+    if (frames.isEmpty())
+      err = -1;
+    paths.append(frames);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares QFile, and unique_ptr needs the whole
 // type to delete it.
@@ -118,19 +209,22 @@
   entry->type = type;
   entry->name = QUuid::createUuid().toString();
   err = 0;
-  for (const QString& path : files) {
+  // Only a series is made of many pictures; for the other types a folder is a path that does not
+  // open.
+  const QStringList paths = type == ResourceImageSerise ? ExpandFolders(files, err) : files;
+  for (const QString& path : paths) {
     std::unique_ptr<QFile> file = OpenRegularFile(path);
     if (!file) {
       err = -1;
       // No location is kept for this path: of three files with the second missing, two locations
-      // remain, and the front one is the first that opened.
+      // remain, and the front one is the first that opened. The same goes for a folder's frames.
       continue;
     }
     FileLocation location;
     location.kind = FileLocation::OnDisk;
     location.path = path;
     location.file = std::move(file);
-    location.shippable = true;  // a layer chose this file itself
+    location.shippable = true;  // a layer chose this file, or the folder it is in, itself
     entry->locations.push_back(std::move(location));
   }
   return Append(std::move(entry));
